The test that saves a report under a name with no earlier file would miss a temporary file left beside it, a job error, or a write made without the save-data state that the first save is checked for. The save to NEW.RPT should be checked for all three, because a first-time save is an ordinary use.

The second save in this test goes to NEW.RPT, a name that has no file yet. Today it checks the return value, the report's own save-data choice and the bytes of the file. It does not look at the directory, the job's error code or `sawSaveData`. `saveReportAs` writes through a temporary file beside the target, which then takes the target's name, so a stray file in the directory is a failure that this test should notice.

The directory check is missing because of `directoryNames`. It returns the names in the order of `directory_iterator`, which is unspecified, and its own comment says that a comparison holds only for a single name. After the second save, two names are expected. The iterator may give ORDERS.RPT before NEW.RPT or after it, so a direct comparison could fail on a correct save. I sort the names inside the helper, which needs `<algorithm>`. Looking up each expected name separately would avoid the sort, but it would not notice an extra file. A one-name result is the same after sorting, so existing comparisons with one name keep their meaning.

`sawSaveData` needs some care. The first save already needs it to be true, so checking it again after the second save would prove nothing if the old value were still there. I set it to false just before the second save. The writer installed for the first save is probably still in place and fills the same flag, because the second save is already expected to produce the same bytes.

Suppose the second save leaves a file named ~ORD1.tmp beside the two reports. Under the present lines the test passes, since NEW.RPT has the right bytes. Under the new lines the sorted list has three names instead of NEW.RPT and ORDERS.RPT, and the test fails. A correct save gives exactly those two names in that order, whatever order the file system lists them in.

@@ -2,6 +2,7 @@
 // failed write leaves that file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,14 +50,15 @@
     plat::resetWindowManager();
     TempPlatform::TearDown();
   }
-  // The names in the report directory.
+  // The names in the report directory, sorted.
   std::vector<std::string> directoryNames() const {
-    // The directory is listed in no fixed order, so a comparison with a vector holds only while a
-    // single name is expected.
+    // The directory is listed in no fixed order; sorted, the names can be compared with a vector
+    // of any length.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // A writer that writes these bytes at its path and answers the code.
@@ -106,9 +108,15 @@
   // The first save had to restore a cleared choice. This one starts with it set, so a save that
   // simply cleared it afterwards would fail here. NEW.RPT also has no earlier file to replace.
   job_->report()->setSaveData();
+  // The flag still holds the first save's answer, so it is cleared to take this one's.
+  sawSaveData = false;
   EXPECT_EQ(job_->saveReportAs((directory_ + "/NEW.RPT").c_str()), 1);
+  EXPECT_EQ(job_->getErrorCode(), 0);
+  EXPECT_TRUE(sawSaveData);
   EXPECT_TRUE(job_->report()->getSaveData());
   EXPECT_EQ(readFile(directory_ + "/NEW.RPT"), "the new report file");
+  // The new report stands beside the earlier one, with no temporary file left over.
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"NEW.RPT", "ORDERS.RPT"}));
 }
 
 TEST_F(PrintJobSaveTest, ATargetInAMissingDirectoryOrNoneFails) {
